`MelConfig` offers `htkMel` and `areaNormalise`, but `melFilterbank` ignores both: switching either off still gives HTK-spaced, area-normalised triangles, with no sign that the setting had no effect. Make both settings count, separately and together, in the filterbank and in the log-mel values computed with it.

With `htkMel` off, use the other common mel scale: linear at 200/3 Hz per mel up to 1000 Hz (15 mel), then logarithmic, with 27 mel per factor of 6.4. With `areaNormalise` off, leave each triangle at height 1 at its centre. Results with the default settings must stay exactly as they are.

`melFilterbank` takes a `MelConfig`, and that struct has two flags describing the shape of the bank: `htkMel`, documented as the 2595 * log10 formula, and `areaNormalise`, documented as giving each triangle unit area in hertz. The present code reads neither. The band limits go through `hzToMel`, which has only the HTK formula, the edges return through `melToHz`, which is its inverse, and each triangle is multiplied by `2.0 / (upper - lower)` unconditionally. A caller who sets a flag to false gets the default bank back without any warning.

This matters because the weights decide what a model sees. Features computed on the wrong mel scale still look plausible, so the mistake would show only as poor results further on. The callers I know of in `LiveLine.cpp` and `RmvpeTracking.cpp` pass `MelConfig {}`, where both flags are true, so they get correct values today and must keep getting the same ones.

I could reject a false flag with `std::invalid_argument`. That would be honest, but it would leave two public settings with only one legal value each. Both variants are well defined and cheap to compute, so honouring the flags is the better answer. For `htkMel` off, the natural counterpart is the scale that audio libraries commonly offer beside HTK: linear up to 1000 Hz at 200/3 Hz per mel, then logarithmic, with 27 mel for each factor of 6.4 in frequency.

That scale cannot be reached by putting other constants into the HTK formula, because it has two branches. I therefore give it its own pair of conversions and keep the HTK pair with its expressions untouched. `hzToMel` and `melToHz` then take the flag and choose between the pairs. The flag has to be the same in both directions: spacing the edges on one scale and converting them back on the other would produce nonsense. Passing `config.htkMel` at all three calls in `melFilterbank` ensures this, and the rest of the edge computation does not need to know which scale is active.

The two branches have to meet at the break. Just below 1000 Hz the linear branch approaches 1000 / (200 / 3), which is 15 mel. At exactly 1000 Hz the logarithmic branch takes over and gives 15 plus 27 times the logarithm of 1, so also 15. In the other direction, 15 mel takes the `std::pow` branch with exponent 0 and returns 1000 Hz. Above the break, 6400 Hz maps to 42 mel and back to 6400 Hz, apart from rounding. A `minHz` of 0 falls in the linear branch and gives 0, so the logarithm is not evaluated there.

For `areaNormalise` off, the factor becomes 1.0. The smaller of the two slopes is already 1 at the centre and falls to 0 at the outer edges, so nothing more is needed. Since the factor is then no longer an area, I call it `scale` instead of `area`. With the flag on, the expression is the same `2.0 / (upper - lower)`, and the product is still formed in double before the conversion to float, so the default weights do not move.

Take 16000 Hz, an `fftSize` of 1024, `minHz` 0, `maxHz` 1000 and 4 bands. Today the edges are about 200 mel apart on the HTK scale, so band 0 has its centre near 135.9 Hz and its upper edge near 298.3 Hz. Bin 8 lies at 125 Hz and gets a weight of about 0.0062, whatever the flags say. With `htkMel` off, the edges will lie 3 mel apart, at 0, 200, 400, 600, 800 and 1000 Hz. The same bin then has slopes 0.625 and 1.375 and gets 0.625 * 0.005 = 0.003125. With `areaNormalise` off as well, it gets 0.625.

The log-mel path weights its magnitudes with this filterbank, so the flags should reach `logMel` and `logMelFrames` without further work there, though I still have to check that neither assumes unit area. One consequence needs care: triangles of height 1 give much larger band energies, so `logFloor` sits lower relative to the signal. That follows from the request, and I leave the floor as the caller sets it.

Several comments need to follow the code. The remark that even mel spacing widens the bands as they go up is not true of the linear part, where the bands wholly below 1000 Hz share one width. The worked example of 0.005 holds only with normalisation. The header's description of `melFilterbank` mentions only the HTK scale and area normalisation; it stays right for the defaults, and its wording can be widened separately.

Tests should pin the example above for each combination of the flags, including `areaNormalise` off on the HTK scale. A bank reaching past 1000 Hz should cover the logarithmic branch, for instance by checking the weights around an edge at a known frequency. The existing checks on the default filterbank then guard the HTK results.

@@ -1,7 +1,8 @@
 /*
  * Computes log-mel frames, onset strength and frame RMS from samples, and holds a general in-place
  * FFT. The log-mel path windows two frames at a time, takes their magnitudes through PairSpectrum,
- * weights them with the mel filterbank and stores logarithms band by band. The functions over a
+ * weights them with the mel filterbank, on the scale and with the normalisation that MelConfig
+ * selects, and stores logarithms band by band. The functions over a
  * SignalBlock do the work on a range of frames and subtract the block's offset from signal
  * positions; the plain versions wrap a whole signal as one block. A block must therefore hold all
  * samples its frames read, reflected ones included.
@@ -20,9 +21,38 @@
 
 namespace
 {
-// The two conversions are inverses of each other; 1000 Hz lies at about 1000 mel.
-double hzToMel (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); }
-double melToHz (double mel) { return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0); }
+// The HTK scale. The two conversions are inverses of each other; 1000 Hz lies at about 1000 mel.
+double hzToHtkMel (double hz) { return 2595.0 * std::log10 (1.0 + hz / 700.0); }
+double htkMelToHz (double mel) { return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0); }
+
+// The piecewise scale, used when MelConfig::htkMel is off: linear up to 1000 Hz, which is 15 mel,
+// and logarithmic above, where every 27 mel multiply the frequency by 6.4.
+constexpr double linearHzPerMel = 200.0 / 3.0;
+constexpr double breakHz = 1000.0;
+constexpr double breakMel = 15.0;
+constexpr double logRatio = 6.4;
+constexpr double melPerLogRatio = 27.0;
+
+double hzToPiecewiseMel (double hz)
+{
+    if (hz < breakHz)
+        return hz / linearHzPerMel;
+
+    // 6400 Hz is one ratio above the break and gives 15 + 27 = 42 mel.
+    return breakMel + melPerLogRatio * std::log (hz / breakHz) / std::log (logRatio);
+}
+
+double piecewiseMelToHz (double mel)
+{
+    if (mel < breakMel)
+        return mel * linearHzPerMel;
+
+    return breakHz * std::pow (logRatio, (mel - breakMel) / melPerLogRatio);
+}
+
+// These two are inverses only when both are given the same flag.
+double hzToMel (double hz, bool htk) { return htk ? hzToHtkMel (hz) : hzToPiecewiseMel (hz); }
+double melToHz (double mel, bool htk) { return htk ? htkMelToHz (mel) : piecewiseMelToHz (mel); }
 
 // Subtracting 1 flips the lowest set bit and those below it: 8 & 7 is 0, but 6 & 5 is 4. Zero
 // would pass that test, hence the first condition.
@@ -230,14 +260,15 @@
     const int bands = std::max (0, config.bands);
     std::vector<float> weights (static_cast<size_t> (bands) * static_cast<size_t> (bins), 0.0f);
 
-    const double lowMel = hzToMel (config.minHz);
-    const double highMel = hzToMel (config.maxHz);
+    const double lowMel = hzToMel (config.minHz, config.htkMel);
+    const double highMel = hzToMel (config.maxHz, config.htkMel);
     // Each triangle uses three neighbouring edges, so the bands need two more than their number.
-    // The edges are evenly spaced in mel, which widens the bands in Hz as they go up.
+    // The edges are evenly spaced in mel, which widens the bands in Hz as they go up. On the
+    // piecewise scale the widening starts at 1000 Hz; bands wholly below that share one width.
     std::vector<double> edges (static_cast<size_t> (bands + 2));
 
     for (size_t i = 0; i < edges.size(); ++i)
-        edges[i] = melToHz (lowMel + static_cast<double> (i) * (highMel - lowMel) / (bands + 1));
+        edges[i] = melToHz (lowMel + static_cast<double> (i) * (highMel - lowMel) / (bands + 1), config.htkMel);
 
     for (int b = 0; b < bands; ++b)
     {
@@ -245,8 +276,8 @@
         const double centre = edges[static_cast<size_t> (b + 1)];
         const double upper = edges[static_cast<size_t> (b + 2)];
         // Scales each triangle to unit area in Hz, so wide bands do not weigh more than narrow
-        // ones.
-        const double area = 2.0 / (upper - lower);
+        // ones. With areaNormalise off, each triangle keeps its height of 1 at the centre.
+        const double scale = config.areaNormalise ? 2.0 / (upper - lower) : 1.0;
 
         for (int k = 0; k < bins; ++k)
         {
@@ -255,8 +286,8 @@
             const double falling = (upper - f) / (upper - centre);
             // The lower of the two slopes forms the triangle and the clip at zero removes what
             // lies outside. With edges 100, 200 and 300 Hz, a bin at 150 Hz has slopes 0.5 and 1.5
-            // and gets 0.5 * 0.01 = 0.005.
-            weights[static_cast<size_t> (b * bins + k)] = static_cast<float> (std::max (0.0, std::min (falling, rising)) * area);
+            // and gets 0.5 * 0.01 = 0.005 when normalised, or 0.5 when not.
+            weights[static_cast<size_t> (b * bins + k)] = static_cast<float> (std::max (0.0, std::min (falling, rising)) * scale);
         }
     }
 
